Cascade and Tile make poor use of the design area. Cascade moves every window further right and down without regard to the area's edges, so a long design runs out of view. Tile spaces each window by its own width instead of its left neighbour's, so a narrow window can land on top of a wide one. It also ignores the area's height, and pushes a too-wide first window down for no reason.

Cascade should start over at the edges. Tile should not overlap windows, should narrow its spacing when the design is too tall, and should begin at the top.

Both commands walk the table window rows, skip rows without a window, and place the rest through move_to_top. The main form calls cascade_table_windows and tile_table_windows without arguments from its CASCADE and TILE cases, so both signatures stay. The weaknesses lie in how the positions are computed, and the two commands fail in different ways.

Cascade starts its cursor at (0, -5) and adds 10 to x and 22 to y for every window. Nothing in the loop looks at the size of the window or of the design area. Take a client area 600 wide and 400 high with windows of 200 by 180. The tenth window is at (100, 215) and ends at 395, which still fits. The eleventh goes to (110, 237) and ends at 417, and each further window ends 22 pixels lower.

Tile has a more basic mistake. For every window after the first it computes x as the previous x plus box.width plus 50, but box belongs to the window being placed. The distance should come from the window on its left. With equal widths the two are the same, which hides the error in simple designs.

Mixed widths expose it. If the first window is 300 wide it covers x from 10 to 310. A second window 100 wide then goes to 10 + 100 + 50 = 160, in the middle of the first. In the opposite order, 100 and then 300, the second goes to 360 although the first ends at 110, so 250 pixels stay empty. With the left neighbour's width, the second window stands at 360 in the first case and at 160 in the second, and the space between them is 50 both times.

The wrap test in Tile also applies to the first window. If that window is too wide for the area, the code adds the initial row_height of 5 and then 20 to row_top, so the window lands at y = 30 instead of 5. The row above it stays empty. A wrap only makes sense when the current row already holds something, and that is the condition I want.

Finally, Tile only asks for the area's width. When the rows pass the bottom it keeps the same 50 and 20 pixel spacing, even where closer spacing would put another window into each row and bring the whole design into view. Correcting the neighbour's width alone would leave this untouched, so I want the height to count as well.

For Cascade I treat the two axes separately. cascade_step returns the last coordinate plus one step, or the axis's first coordinate when the window would pass the far edge. In the 600 by 400 example the eleventh window therefore goes to (110, 17): y starts over while x keeps advancing. Resetting both axes together would be simpler, but the eleventh window would then cover the first one exactly. With x continuing, the left part of the older titles remains in view.

A window that is too large even at the first coordinate needs its own rule. If it had to fit completely, every such window would return to the first coordinate, and a set of tall windows would lose its vertical steps. So cascade_step asks only that one step's worth of it stays inside. In an area 300 high, windows 320 high still go to 17, 39, 61 and so on, and start over after 281 would no longer leave... more precisely, 281 itself is refused because 281 + 22 is 303, so 259 is the last position used.

The independent axes do not make positions unique for ever. In the 600 by 400 example x starts over after 40 windows and y after 10, so the forty-first window lies exactly on the first. MAX_TABLE_WINDOWS allows 80, so this can happen, but only in a very full design. A further offset per round would avoid some of these cases at the price of a harder rule, and I do not think it is worth it.

For Tile I separate planning from moving. The windows and their sizes are collected once, plan_tiles assigns the positions and returns the bottom of the lowest window, and the windows are moved after a plan is chosen. Planning while moving would mean shifting windows around for every spacing tried. The plans are tried from the widest spacing, 50 by 20, through 25 by 10 to 10 by 5, and the first whose bottom lies within the area is used. If none fits, the last and closest plan stands.

Six windows of 200 by 180 in an area of 640 by 400 show the gain. Today the third window would start at 510 and end at 710, so there are two per row, with rows at y = 5, 205 and 405 and a bottom of 585. The 25 by 10 spacing still gives two per row and ends at 565. The 10 by 5 spacing puts windows at x = 10, 220 and 430, where the third ends at 630. The rows are then at 5 and 190, and the bottom is 370.

I considered always using the close spacing, which would need no search. However, the links between tables are drawn as lines that join the windows, and they probably read better with more room. A design of equally wide windows that fits the area today should also keep its present layout. The first plan uses the same left and top, the same spacing and the same row advance as the present code, so it does.

A few things must not move. The arrange cursor is part of the shared designer state, so both commands still reset it and leave it at the last window placed. Windows are still raised in row order, the warnings for an empty design stay as they are, and both commands still invalidate the design area at the end. design_area_width has to give the height as well, so it becomes design_area_box and returns a WindowBox.

Tests should pin Cascade at (10, 17) for the first window and at the return to y = 17 with x still advancing, plus the stepping of windows taller than the area. For Tile they should cover a wide window followed by a narrow one and the reverse, a first window wider than the area at y = 5, and the six-window case with its closest spacing. A case of equal windows that fit should confirm the 50 and 20 pixel spacing. One more should check that a design too tall for any spacing gets the 10 by 5 plan.

@@ -9,6 +9,7 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,31 @@
     int width = 0;
     int height = 0;
 };
+
+// The first window of a cascade, and the step from each to the next.
+constexpr int CASCADE_LEFT = 10;
+constexpr int CASCADE_TOP = 17;
+constexpr int CASCADE_ACROSS = 10;
+constexpr int CASCADE_DOWN = 22;
+
+// The first tiled window, and the space between tiled windows: the widest
+// is tried first, the others only when the design is too tall with it.
+constexpr int TILE_LEFT = 10;
+constexpr int TILE_TOP = 5;
+struct TileGaps {
+    int across;
+    int down;
+};
+constexpr TileGaps TILE_GAPS[] = {{50, 20}, {25, 10}, {10, 5}};
+
+// A table window to tile, with the place planned for it.
+struct TiledWindow {
+    HWND window;
+    WindowBox box;
+    int x;
+    int y;
+};
+
 WindowBox box_of(HWND window)
 {
     RECT r{};
@@ -29,11 +55,11 @@
     BringWindowToTop(window);
 }
 
-int design_area_width()
+WindowBox design_area_box()
 {
     RECT client{};
     GetClientRect(designer().design_area, &client);
-    return client.right;
+    return {client.right, client.bottom};
 }
 
 // With no table window: a beep and the warning; true when there are some.
@@ -46,53 +72,93 @@
     return false;
 }
 
+// The next coordinate of a cascade, across or down: a step past the last,
+// or the first again where the window would pass the area's far edge. A
+// window too large for the area even at the first needs only one step's
+// worth of itself inside, so that such windows do not all pile up there.
+int cascade_step(int last, int first, int step, int size, int extent)
+{
+    const int next = last + step;
+    const int needed = first + size <= extent ? size : step;
+    return next + needed <= extent ? next : first;
+}
+
+std::vector<TiledWindow> table_windows_to_tile()
+{
+    std::vector<TiledWindow> tiles;
+    for (int row = 1; row <= table_window_rows(); ++row) {
+        HWND window = table_window_of_row(row);
+        if (window)
+            tiles.push_back({window, box_of(window), 0, 0});
+    }
+    return tiles;
+}
+
+// Plans the windows' places in rows no wider than the area (a window wider
+// than that has a row of its own): the bottom of the lowest window.
+int plan_tiles(std::vector<TiledWindow>& tiles, int area_width, const TileGaps& gaps)
+{
+    int x = TILE_LEFT, y = TILE_TOP;
+    int row_height = 0, bottom = TILE_TOP;
+    for (TiledWindow& tile : tiles) {
+        // Only a row that holds a window already is left for the next.
+        if (x > TILE_LEFT && x + tile.box.width > area_width) {
+            x = TILE_LEFT;
+            y += row_height + gaps.down;
+            row_height = 0;
+        }
+        tile.x = x;
+        tile.y = y;
+        x += tile.box.width + gaps.across;
+        row_height = std::max(row_height, tile.box.height);
+        bottom = y + row_height;
+    }
+    return bottom;
+}
+
 } // namespace
 
+// Across and down start over separately, so a window that is back at the
+// top still stands to the right of those placed before it there, until the
+// right edge is reached too.
 void cascade_table_windows()
 {
     if (!has_table_windows("No tables avaliable to CASCADE!"))
         return;
     POINT& at = designer().arrange;
-    at = POINT{0, -5};
+    // One step before the first window.
+    at = POINT{CASCADE_LEFT - CASCADE_ACROSS, CASCADE_TOP - CASCADE_DOWN};
+    const WindowBox area = design_area_box();
     for (int row = 1; row <= table_window_rows(); ++row) {
         HWND window = table_window_of_row(row);
         if (!window)
             continue;
-        at.x = static_cast<int16_t>(at.x + 10);
-        at.y = static_cast<int16_t>(at.y + 22);
+        const WindowBox box = box_of(window);
+        at.x = static_cast<int16_t>(cascade_step(at.x, CASCADE_LEFT, CASCADE_ACROSS, box.width, area.width));
+        at.y = static_cast<int16_t>(cascade_step(at.y, CASCADE_TOP, CASCADE_DOWN, box.height, area.height));
         move_to_top(window, at.x, at.y);
     }
     // The links' lines join the windows where they stood.
     invalidate_design_area();
 }
 
+// The windows side by side in rows, in table order.
 void tile_table_windows()
 {
     if (!has_table_windows("No tables avaliable to TILE!"))
         return;
     POINT& at = designer().arrange;
-    at = POINT{10, 5};
-    int row_top = 5, row_height = 5;
-    bool is_first = true;
-    for (int row = 1; row <= table_window_rows(); ++row) {
-        HWND window = table_window_of_row(row);
-        if (!window)
-            continue;
-        WindowBox box = box_of(window);
-        int x = at.x, y = at.y;
-        if (!is_first)
-            x += box.width + 50;
-        is_first = false;
-        if (x + box.width > design_area_width()) {
-            row_top += row_height;
-            row_height = 0;
-            y = row_top + 20;
-            row_top += 20;
-            x = 10;
-        }
-        at = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        move_to_top(window, x, y);
-        row_height = std::max(row_height, box.height);
+    at = POINT{TILE_LEFT, TILE_TOP};
+    const WindowBox area = design_area_box();
+    std::vector<TiledWindow> tiles = table_windows_to_tile();
+    // The first plan that ends inside the area; the closest when none does.
+    for (const TileGaps& gaps : TILE_GAPS) {
+        if (plan_tiles(tiles, area.width, gaps) <= area.height)
+            break;
+    }
+    for (const TiledWindow& tile : tiles) {
+        at = POINT{static_cast<int16_t>(tile.x), static_cast<int16_t>(tile.y)};
+        move_to_top(tile.window, tile.x, tile.y);
     }
     invalidate_design_area();
 }
